Programs brought over from Windows sometimes pass paths in the long form, such as \\?\C:\Temp\a.txt or \\?\UNC\srv\a. normPath turns these into //?/C:/Temp/a.txt and //?/UNC/srv/a, which name nothing useful here. Such drive and share paths should map to the same result as their ordinary spelling, /Temp/a.txt and //srv/a, so that these programs reach the intended files.

normPath does two things: it turns every backslash into a slash, and it erases the first two characters when the second one is a colon. That covers C:\Temp\a.txt and \\srv\a, but not the form Windows uses for long paths, where \\?\ stands in front of the drive, or \\?\UNC\ in front of the server name. With that prefix the second character is a backslash, so the drive test fails and the prefix survives as ordinary path elements.

For \\?\C:\Temp\a.txt the present code gives //?/C:/Temp/a.txt, which points into a folder called "?" under the root. The plain spelling C:\Temp\a.txt gives /Temp/a.txt, and the long spelling should give exactly that. For \\?\UNC\srv\a the present result is //?/UNC/srv/a, while the plain \\srv\a gives //srv/a. The two spellings mean the same file on Windows, so they should mean the same file after mapping.

I rewrite the long spelling into the ordinary one first, and let the existing lines do the rest. The alternative is to recognise "//?/" after the slashes are turned, but then a path that a program really wrote as //?/C:/x would change its meaning, and on this platform that is a legal path. Checking the untouched text for backslashes keeps such a path as it is. Doing the work inside normPath also means that the callers need no change: the gzip and tar built-ins map their path argument through it, and fileListArg applies it to each entry of a file list.

Only two continuations after the prefix are rewritten. A second character ":" counts as a drive, which is the same loose rule normPath already applies, so \\?\C: gives the empty text just as C: does. "UNC\" counts as a share, and I compare it with equalsAsciiFold because Windows accepts it in any letter case; the two leading backslashes are then put back, so the server name keeps its usual "//". Any other text after \\?\, such as a volume identifier, has no ordinary spelling I could derive, so it passes through and comes out as it does today. A path without the prefix is copied into out unchanged, so its result is the same as before. The comment above normPath says that only backslashes and the drive prefix are touched, so it has to mention the long prefix as well.

A test should pin down both examples with their exact results, a lower-case "unc", and a mixed path such as \\?\C:/Temp/a.txt, which gives /Temp/a.txt. It should also hold the cases that must not move: //?/C:/x stays //?/C:/x, \\?\Volume{1}\a stays //?/Volume{1}/a, and \\srv\a still gives //srv/a. The bare prefix \\?\ is worth a line too, because nothing follows it; it still gives //?/.

@@ -13,10 +13,36 @@
 
 namespace morlac::host {
 
-// Only backslashes and the drive prefix are touched; doubled slashes, "." and ".." stay for
-// cleanPath, so "\\srv\a" comes out as "//srv/a".
+namespace {
+
+// Windows writes long paths behind the prefix "\\?\", as in "\\?\C:\a" for a drive and
+// "\\?\UNC\srv\a" for a share.
+constexpr std::string_view kLongPrefix = R"(\\?\)";
+constexpr std::string_view kLongShare = R"(UNC\)";
+
+// A long drive or share path in its ordinary spelling, "C:\a" or "\\srv\a"; any other text as it
+// is. Only backslashes make the prefix, since "//?/a" is a path of this platform.
+std::string ordinarySpelling(std::string_view path) {
+    if (!path.starts_with(kLongPrefix)) return std::string(path);
+    const std::string_view rest = path.substr(kLongPrefix.size());
+    // Windows takes "UNC" in any letter case.
+    if (support::equalsAsciiFold(rest.substr(0, kLongShare.size()), kLongShare)) {
+        std::string share = R"(\\)";
+        share += rest.substr(kLongShare.size());
+        return share;
+    }
+    // The same loose drive rule as in normPath.
+    if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+    return std::string(path);
+}
+
+}  // namespace
+
+// Only backslashes, the drive prefix and the long-path prefix before a drive or share are touched;
+// doubled slashes, "." and ".." stay for cleanPath, so "\\srv\a" and "\\?\UNC\srv\a" both come out
+// as "//srv/a".
 std::string normPath(std::string_view path) {
-    std::string out(path);
+    std::string out = ordinarySpelling(path);
     for (char& c : out) {
         if (c == '\\') c = '/';
     }
